The level-up death event test confirms a reported line only for strength. Nothing checks what the player is told when maximum HP or maximum SP rises. Cover a level-up that raises just one of the two maximums, so a wrong or superfluous line is noticed.

The level-up test ends by comparing GetLastSystemMessage() with "str -5". That getter gives one line, the most recent one, so anything the same sweep shows earlier goes unseen. The test does check that GetMaxHP() is 1100 afterwards, but that is the stored value and not the text the player reads. A wrong maximum HP line, or a needless one for an unchanged maximum SP, would pass as long as the strength line comes last.

I keep the existing assertions and continue from the state they leave behind. At that point the stored stats match the body in levelUp, so changing one field through put gives a level-up with exactly one difference. Recording every system line would be more thorough, but it probably needs support in GameFrameWork, which is too much for this gap. Raising one maximum at a time works with the last line alone. Each round has to start from an empty message, otherwise a round that shows nothing would read back the line left by the previous round, so a small fixture helper clears the message, runs ProcessQueue() and returns what is left.

In the first round, maximum HP goes from 1100 to 1150 and the expected line is "max hp 50". In the second it stays at 1150 while maximum SP becomes 230. The expected line is "max sp 30", which relies on the 200 that the earlier part of the test puts in the body. With today's assertions, an extra "max sp 0" shown before the strength line goes unnoticed. In the HP round, the same extra line after "max hp 50" becomes the last message and fails the comparison.

The wolf's HP is already below zero by then, and ProcessQueue() releases events whose character has no HP left, so each new event runs in the next sweep. The level byte goes up each round, so every message is a plausible further level-up. One limit remains: a superfluous line shown before the expected one still escapes. Covering both maximums does catch the case where both lines are always shown, whichever comes first.

@@ -68,6 +68,13 @@
         GameSightTest::TearDown();
     }
 
+    // Runs one sweep and returns the last system line it showed; empty when it showed none.
+    std::string SweepForSystemLine() {
+        m_kGame.ShowSystemMessage("");
+        ICharDeadEvent::ProcessQueue();
+        return std::string(m_kGame.GetLastSystemMessage());
+    }
+
     Char* m_pkWolf = nullptr;
 };
 
@@ -183,6 +190,21 @@
     EXPECT_EQ(AccountCharData::Instance().GetStatValue(0), 25u);
     EXPECT_EQ(g_pkMainChar->GetLevel(), 5);
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), "str -5");
+
+    // Only the last line can be read back, so each maximum also rises alone (the wolf is
+    // dead by now: the next sweep runs the event).
+    struct Case {
+        std::size_t m_uiOffset;
+        std::uint32_t m_uiValue;
+        const char* m_pcLine;
+    };
+    const Case cases[] = {{146, 1150, "max hp 50"}, {150, 230, "max sp 30"}};
+    for (const Case& c : cases) {
+        put(c.m_uiOffset, c.m_uiValue);
+        ++levelUp[0];
+        Send(9, 12, levelUp);
+        EXPECT_EQ(SweepForSystemLine(), c.m_pcLine);
+    }
 }
 
 TEST_F(GameDeadEventTest, ShortBodiesMakeNoEvent) {
